When the benchmark builds its restraints, the rule that picks each side's chain, residue and atom name is buried in an inner loop over a temporary table of pointers. Make that rule readable by itself, with exactly the same restraints produced, so the benchmark's workload is easy to check.

For each restraint, fillRestraints currently builds two local arrays: chains, with the three chain names, and sides, with the addresses of r.atom1[0] and r.atom2[0]. It then loops s over 0 and 1, dereferences sides[s] into d and fills five fields. The pointer table exists only so that one loop body can serve two members with different names. As a result, the formulas that define the workload sit two loops deep, mixed with the numbering of the record, and a reader has to get past the pointers before checking them against the comment at the top of the function.

I move the five assignments into a small function, describeSide, which takes the AtomDesc, the restraint index n and the side index s. fillRestraints then calls it once for r.atom1[0] with 0 and once for r.atom2[0] with 1. Keeping the loop and calling the function on *sides[s] would leave the pointer table in place, which is the awkward part. Writing the assignments out once per side would remove the table but duplicate the formulas. With exactly two sides, two explicit calls are the shortest form. The chains array moves into the function because only the chain formula uses it.

The restraints must not change, since different ones would give the benchmark a different workload. For n = 0, the present loop gives side 1 chain A, residue 1 and "HN", and side 2 chain B, residue 14 and "HB2"; the two calls give the same values. For n = 2, side 1 gets chain "*" and residue 15, while side 2 wraps round to chain A and gets residue 28, both before and after. Side 1 is still filled before side 2, and resNum and resNumRead still receive the same number.

The comment in fillRestraints describes the pattern and remains correct, so the new function refers to it instead of repeating it. A check worth having would compare both sides for n = 0 and n = 2, which covers the offset between the sides and the wrap of the chain index.

@@ -58,6 +58,15 @@
     ModelAtomsChanged(slot);
 }
 
+// Describes side `s` (0 or 1) of restraint `n` (from 0), in the pattern fillRestraints explains.
+void describeSide(AtomDesc& d, int n, int s) {
+    const char* const chains[3] = {"A", "B", "*"};
+    d.chain = chains[(n + s) % 3];
+    d.resNum = d.resNumRead = 1 + (n * 7 + s * 13) % kResiduesPerChain;
+    d.resName = "LYS";
+    d.atomName = kRestraintNames[(n + 3 * s) % 8];
+}
+
 void fillRestraints() {
     // Each restraint is appended and numbered from 1. Its two sides take chains A, B and "*" in
     // turn, offset by one side to side, and residues from (n*7 + s*13) % 250 + 1. For example, n =
@@ -67,15 +76,8 @@
         ++noecount;
         r.present = true;
         r.number = noecount;
-        const char* chains[3] = {"A", "B", "*"};
-        AtomDesc* sides[2] = {&r.atom1[0], &r.atom2[0]};
-        for (int s = 0; s < 2; ++s) {
-            AtomDesc& d = *sides[s];
-            d.chain = chains[(n + s) % 3];
-            d.resNum = d.resNumRead = 1 + (n * 7 + s * 13) % kResiduesPerChain;
-            d.resName = "LYS";
-            d.atomName = kRestraintNames[(n + 3 * s) % 8];
-        }
+        describeSide(r.atom1[0], n, 0);
+        describeSide(r.atom2[0], n, 1);
     }
 }
 
